The plan's advert caps are requested once, when the manager wakes. If that request gets no complete answer, because the connection is refused, breaks or times out, the caps stay at zero and the extra adverts are refused for the whole session, even if the network returns seconds later. Please have the game ask again a few times, with growing pauses that also pass while the game is paused, then give up. planAnswered() and the log must still report the first failure at once, with a short log message for each failed repeat. Other outcomes must not be repeated.

RequestOpenInfo builds one WebRequest, waits for it, sets planAnswered_ and hands the body to ApplyPlanAnswer, which fills MoreAD. That is the only attempt. When the result is WebResult::ConnectionError the body is empty, so the parser reports bad piece 0, nothing is stored, and the sequence ends. The file's opening comment already says that the initial zeros refuse every placement until an answer arrives, and after such a failure no answer can arrive any more.

That matters because a lost connection at start-up is often brief. The card flop, the online gift and the quick-click popup all go through GetMoreAd, and the quick-click popup branches on its result, so one refused connection in the first seconds decides what that popup can do for the rest of the session. The remedy belongs in this sequence, since it owns the request and already runs across frames.

Not every failure deserves another attempt. ConnectionError covers a refused, unresolved, timed-out or broken transfer, and waiting can cure those. An HttpError is an answer from the server, an oversized body would probably be oversized again, an invalid URL stays invalid, and Cancelled means that the request was aborted or its engine went away. A body that arrives but does not parse is also an answer. I therefore repeat on ConnectionError alone, and every other result ends the sequence after one evaluation, as it does now.

The simplest form would be a retry loop placed before the existing evaluation, so that only the final result is examined. I reject it because the error line for an unreachable server would then appear only after the last repeat, more than a minute late. The first failure has to be evaluated immediately, and a later success has to go through the same evaluation. So the part that examines a finished request becomes a file-local function, TakePlanAnswer, which takes the request and the table to fill. RequestOpenInfo keeps the sending, the waiting and the decision to go on.

planAnswered_ needs care as well. Today it becomes true once the request is done, even after a failure, and anything that polls planAnswered() may depend on that. I keep setting it right after each Send() completes, so it turns true with the first failure and does not wait for the repeats. The flag therefore still means that a request has finished, not that caps are present, and its comment should say that it does not wait for the repeats.

For the pauses I choose 5, 15 and 45 seconds. The early one catches a short dropout, and the later ones avoid pressing a server that is really down. The array length also sets the number of repeats, so the two cannot drift apart. The pauses use WaitForSecondsRealtime, because WaitForSeconds stands still at time scale 0 and a paused game would hold the repeat back. RequestTimeout applies to each request separately, so with its default of 10 seconds the whole sequence takes about 105 seconds at worst: 65 seconds of pauses and four timeouts.

Take a server that is unreachable at start but is back three seconds later, and whose body would be "0-2-2-1-3". Under the present lines the log gets an empty "Web=" line and the error for piece 0, MoreAD[4] stays 0, and GetMoreAd(4) returns false for the rest of the session. Under the new lines the same two log lines appear at the same moment, but about five seconds later the second request succeeds and stores 3 in MoreAD[4]. GetMoreAd(4) can then return true as long as the stored count is below 3.

If the server never comes back, there are four requests in total. The first failure is logged in full. Each failed repeat adds one plain message with its number and the request's own error, because repeating "piece 0 is not a number" as an error would only add noise. With an HTTP 404, one request is sent, the connection error message is logged, and the sequence ends, exactly as before.

Two details concern the sequence's lifetime. The address is built once before the loop, so a change to URL or PlanAPP_ID during a pause does not redirect a running sequence. The request lives inside the loop body, so each repeat starts a fresh transfer. Sequences end when their owner's object is deactivated or destroyed, so a pending repeat ends with the manager and needs no extra cleanup. A late answer writes into MoreAD just as a prompt one does.

A test should refuse the first connection, check that planAnswered() is true and that the piece 0 error is logged once, then start a local server, step past five unscaled seconds and expect the caps in MoreAD. Running that case at time scale 0 pins down the choice of real time. A second test should answer with 404, step well past the first pause and expect that the server saw exactly one request. A third should leave the server down and expect three repeat messages and no further attempt.

@@ -2,10 +2,12 @@
  * Fetches the plan's advert caps and provides the services the reward popups share. Awake
  * publishes the instance and starts the request, whose answer fills MoreAD; GetMoreAd then weighs
  * those caps against counts kept in the settings store. Until an answer arrives, the initial zeros
- * refuse every placement. Captures, delayed buttons and coin bursts finish in later coroutine or
- * tween steps, after the call that started them has returned.
+ * refuse every placement; a request that gets no complete answer is repeated a few times.
+ * Captures, delayed buttons and coin bursts finish in later coroutine or tween steps, after the
+ * call that started them has returned.
  */
 #include "game/ads/PlanManager.hpp"
+#include <iterator>
 #include <memory>
 #include "engine/io/SettingsStore.hpp"
 #include "engine/io/WebRequest.hpp"
@@ -32,28 +34,55 @@
     if (Instance.get() == this) Instance.reset();
 }
 
+namespace {
+
+// Real seconds to wait before each repeat of a plan request that got no complete answer. There
+// are as many repeats as entries; after the last one the sequence gives up.
+constexpr float kPlanRepeatDelays[] = {5.f, 15.f, 45.f};
+
+// Stores the caps that a finished plan request brought in _caps and logs what was wrong with it.
+void TakePlanAnswer(const WebRequest& request, std::vector<int32_t>& _caps) {
+    // Only HttpError ends here. Any other failure goes on to the parser, where an empty body gives
+    // bad piece 0 and the log line adds the request's own error.
+    if (request.result() == WebResult::HttpError) {
+        Log::Message(" 连接错误：" + request.error());
+        return;
+    }
+    // The body comes from outside: logged with its control characters escaped.
+    const std::string& body = request.body();
+    Log::Message("Web=" + Wyrmpath::TextForLog(body));
+    auto r = Wyrmpath::ApplyPlanAnswer(body, _caps);
+    if (r.badPiece) {
+        std::string why = body.empty() && !request.error().empty() ? " (" + request.error() + ")" : "";
+        Log::Error("plan answer: piece " + std::to_string(*r.badPiece) + " is not a number" + why);
+    }
+}
+
+}  // namespace
+
 IEnumerator PlanManager::RequestOpenInfo() {
     WebRequestOptions options;
     options.timeoutSeconds = RequestTimeout;
     options.maxBodyBytes = kMaxPlanBody;
-    WebRequest request(URL + PlanAPP_ID + "/OpenInfo.php", options);
-    co_await request.Send();
-    // Set before the result is examined, so planAnswered() also becomes true after a failed
-    // request.
-    planAnswered_ = true;
-    // Only HttpError ends here. Any other failure goes on to the parser, where an empty body gives
-    // bad piece 0 and the log line adds the request's own error.
-    if (request.result() == WebResult::HttpError) {
-        Log::Message(" 连接错误：" + request.error());
-        co_return;
-    }
-    // The body comes from outside: logged with its control characters escaped.
-    const std::string& body = request.body();
-    Log::Message("Web=" + Wyrmpath::TextForLog(body));
-    auto r = Wyrmpath::ApplyPlanAnswer(body, MoreAD);
-    if (r.badPiece) {
-        std::string why = body.empty() && !request.error().empty() ? " (" + request.error() + ")" : "";
-        Log::Error("plan answer: piece " + std::to_string(*r.badPiece) + " is not a number" + why);
+    // Built once, so every repeat asks the same address as the first request.
+    const std::string url = URL + PlanAPP_ID + "/OpenInfo.php";
+    for (size_t repeat = 0;; ++repeat) {
+        WebRequest request(url, options);
+        co_await request.Send();
+        // Set before the result is examined, so planAnswered() also becomes true after a failed
+        // request; it does not wait for the repeats.
+        planAnswered_ = true;
+        bool noAnswer = request.result() == WebResult::ConnectionError;
+        // The first failure is reported in full; a repeat that fails the same way adds one plain
+        // line.
+        if (noAnswer && repeat > 0)
+            Log::Message("plan request: repeat " + std::to_string(repeat) + " failed (" + request.error() + ")");
+        else
+            TakePlanAnswer(request, MoreAD);
+        // Waiting can only cure a failed connection; any other result is final.
+        if (!noAnswer || repeat == std::size(kPlanRepeatDelays)) co_return;
+        // Real time, so a time scale of 0 does not hold the repeat back.
+        co_await WaitForSecondsRealtime(kPlanRepeatDelays[repeat]);
     }
 }
 
